On a system with storage assistants on several phases, a controller that wants a given total power has to divide it itself and write `AcPowerSetpoint` of each phase. The system-wide `Tier4/AcPowerSetpoint` does not help, because it passes its value on to the first phase.

Please add a writable item `Tier4/TotalAcPowerSetpoint`, in watts. A write to it should be divided evenly over the phases whose storage assistant is currently known, with rounding leftovers carried on to the later phases. It should be refused outright if one of those phases cannot be written yet. Reading it should give the sum of the phase setpoints. The existing setpoint items must keep behaving as they do.

The system record has one setpoint item, `Tier4/AcPowerSetpoint`, and its set callback is `forwardToFirstPhase`. The comment above that registration says so plainly: the setpoint goes to the first phase, while the two disable flags go to each registered phase. A client that thinks in terms of the whole system therefore has flags that cover every phase but no power setpoint that does.

Take a three-phase system with a factor of 2 and a wish for 3000 W in total. Written to `Tier4/AcPowerSetpoint` today, the value reaches the first phase alone, where `-x / m` gives -1500, and the word 0xFA24 is stored and sent. The other two phases keep whatever they had. To get a balanced result the client has to know how many phases exist and write 1000 W to each phase item.

The tempting shortcut is to change `Tier4/AcPowerSetpoint` itself so that it spreads its value. I reject that, because a client that writes it now gets that power on the first phase, and the same write would suddenly mean a third of it there. A separate item with an explicit name leaves the meaning of the old one alone. I put it under the system record, since it appears when the master's assistant does.

The second shortcut is to divide the value and push it through the phase items in the way the disable flags are forwarded. That has two drawbacks for a power value. A phase that refuses would leave the others already changed, so the system would run at a total nobody asked for. The caller would also not learn what a phase really received after truncation. I want to check every target first and then write, and I want the write to report what it applied.

So the conversion in `setAcPowerSetpoint` is worth splitting. One part finds the target: the bound device, the variable and the factor of that device's phase, and it fails when there is no binding or when the factor is still 0. The other part does the existing arithmetic, with the same clamp, the same log texts and the same `writeVar` call, and returns the watts that the word stands for. `setAcPowerSetpoint` then becomes a number check, the `phaseOfItem` check, the target lookup and the write. It refuses and accepts exactly what it does today.

The returned watts solve the rounding. Converting to `int16_t` cuts toward zero, so three independent thirds of 1000 W with a factor of 2 would each become -166, which is 332 W, and the total would be 996 W. Instead I divide what is left by the number of phases left. The first phase gets 333.3 W, which becomes -166 or 332 W. That leaves 668 W, so the second phase gets 334 W, and the last one also gets 334 W. The words are -166, -167 and -167, and the sum is 1000 W.

The 3000 W example is simpler: each phase gets 1000 W, which is raw -500, the word 0xFE0C. Negative totals work the same way with the signs turned. A total that is no multiple of the factor still loses less than one factor step at the end, which is the same loss a single phase write has now.

Clamping fits into the same scheme. With a factor of 1, a request for 120000 W clamps each phase at 32766 W, so the total ends at 98298 W. What a clamped phase could not take is offered to the phases after it. The write is accepted, as an oversized write to a single phase is accepted today.

Which phases count needs some care. The phase records stay after a reset, but `serviceInvalidate` makes their setpoint items invalid, and registering an assistant puts a valid 0 back. A valid setpoint item is thus a good sign that the phase is known now. If I counted every record, a phase that vanished would silently receive a share of the power. With no phase in use the write is refused, because there is nothing to write to.

For reading, the item should be the sum of the phase setpoints and not an echo of the last write. Phase items can be written on their own, and the echo would then be wrong. `publishStorageVar` is where a phase setpoint changes after an answer, so the sum is recomputed there. Between the answers to the separate phase writes the sum briefly mixes old and new shares, which is an honest view of what the phase items show at that moment.

That function also chooses between a signalled and a silent update according to `busgateOptions.withSignals`. The new item has to follow the same choice, otherwise it would add D-Bus traffic in the quiet configuration. The choice is written out twice there for two items, and a third item makes it sensible to move it into a small helper. Building a fresh `sn32` for each call keeps a variant per item, as the present code does.

Registration is different: it already shows a setpoint of 0 through the signalling path, whatever the option says. If the total came back silently after an invalidation, a client that follows signals would keep seeing it as invalid. So at the end of `storageAssistant` I recompute the sum with signalling on. This also covers the order of discovery: a phase found before the master simply has no total item to update yet, and the master's registration then sums everything found so far.

The remaining places are small. The new item belongs in the list that `serviceInvalidate` clears, so it does not outlive the phase values. It is created only when it does not exist yet, so a change of assistant kind keeps it, and because it is not tied to one variable there is nothing to bind anew. The range is no concern: a phase value is at most about 32768 times an 8-bit factor, so three of them fit easily into 32 bits.

Tests should pin the even split of 3000 W, the 332, 334 and 334 W split of 1000 W, and a negative total. They should also check that a factor of 0 on one phase refuses the write and leaves the stored words of the others untouched, and that a phase invalidated and not found again gets no share. One case should confirm that `Tier4/AcPowerSetpoint` still changes the first phase alone. There is a fuzz test that collects the writable items from `serviceRoot()`, so it will probably write to the new item as well; texts and non-finite numbers are refused by `serviceNumber`, as for the other numeric controls.

@@ -82,6 +82,8 @@
 struct StorageSystem {
     // Shows the kind as text through fmtAssistantKind.
     NxItem* assistantId;
+    // The sum over the phases in use; not bound to a variable, as it belongs to several devices.
+    NxItem* totalSetpoint;
     NxItem* acPowerSetpoint;
     NxItem* disableCharge;
     NxItem* disableFeedback;
@@ -444,17 +446,25 @@
     return nullptr;
 }
 
-int setAcPowerSetpoint(NxItem* item, void*, const NxVariant* value) {
-    double x;
+// Where a phase's setpoint is written, with the factor of that phase.
+struct SetpointTarget {
     NxbusDevice* device;
     uint16_t var;
-    if (!serviceNumber(value, &x) || phaseOfItem(item) == nullptr ||
-        !bindingOf(item, &device, &var))
-        return 0;
-    // The factor is 0 until the bus has supplied it, and the division below depends on it.
-    const uint8_t m = nxbusSystem.phases[device->shortAddress % 3].factor2;
-    if (m == 0)
-        return 0;
+    uint8_t factor;
+};
+
+// False while the setpoint cannot be written: the item has no device, or the factor is still 0
+// because the bus has not supplied it.
+bool setpointTarget(NxItem* item, SetpointTarget* target) {
+    if (!bindingOf(item, &target->device, &target->var))
+        return false;
+    target->factor = nxbusSystem.phases[target->device->shortAddress % 3].factor2;
+    return target->factor != 0;
+}
+
+// Writes a setpoint of x watts with the factor m, which must not be 0. Returns the watts that the
+// written word stands for, after clamping and truncation.
+double writeSetpoint(NxbusDevice* device, uint16_t var, uint8_t m, double x) {
     // The bus counts power with the opposite sign and in units of the factor: 500 W with a factor
     // of 2 becomes -250, the word 0xFF06. publishStorageVar negates and multiplies to get back to
     // watts.
@@ -472,6 +482,48 @@
     nxLogInfo("tier4", "request to set %d %hhu to %hd", device->shortAddress,
               static_cast<uint8_t>(var), word);
     writeVar(device, var, static_cast<uint16_t>(word));
+    return -static_cast<double>(word) * m;
+}
+
+int setAcPowerSetpoint(NxItem* item, void*, const NxVariant* value) {
+    double x;
+    SetpointTarget target;
+    if (!serviceNumber(value, &x) || phaseOfItem(item) == nullptr ||
+        !setpointTarget(item, &target))
+        return 0;
+    writeSetpoint(target.device, target.var, target.factor, x);
+    return 1;
+}
+
+// A record outlives a reset, but its setpoint is invalid until the assistant is found again.
+bool phaseInUse(const StoragePhase* p) {
+    return p != nullptr && p->acPowerSetpoint != nullptr && nxItemIsValid(p->acPowerSetpoint);
+}
+
+// Tier4/TotalAcPowerSetpoint: divides the power evenly over the phases in use.
+int setTotalSetpoint(NxItem*, void*, const NxVariant* value) {
+    double x;
+    if (!serviceNumber(value, &x))
+        return 0;
+    // All targets are looked up before the first write, so a refused total changes no phase.
+    SetpointTarget targets[3];
+    int count = 0;
+    for (const StoragePhase* p : svc.phases) {
+        if (!phaseInUse(p))
+            continue;
+        if (!setpointTarget(p->acPowerSetpoint, &targets[count]))
+            return 0;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    // Each phase gets an even share of what is left, so the part lost to truncation moves on to
+    // the next one: 1000 W with a factor of 2 becomes 332, 334 and 334 W.
+    double rest = x;
+    for (int i = 0; i < count; ++i)
+        rest -= writeSetpoint(targets[i].device, targets[i].var, targets[i].factor,
+                              rest / (count - i));
+    // The item is not changed here; it follows the phase setpoints through publishTotalSetpoint.
     return 1;
 }
 
@@ -605,6 +657,37 @@
         nxItemRemove(*item);
         *item = nullptr;
     }
+}
+
+// Updates a setpoint item with or without a signal on D-Bus.
+void publishSetpoint(NxItem* item, NxVariant v, bool signal) {
+    if (item == nullptr)
+        return;
+    if (signal)
+        nxItemSetLocal(item, &v);
+    else
+        nxItemSetSilent(item, &v);
+}
+
+// Shows the sum of the setpoints of the phases in use; invalid when there is no such phase.
+void publishTotalSetpoint(bool signal) {
+    if (svc.system == nullptr)
+        return;
+    int32_t total = 0;
+    bool any = false;
+    for (const StoragePhase* p : svc.phases) {
+        if (!phaseInUse(p))
+            continue;
+        // The phase setpoints always hold an NX_SN32.
+        NxVariant v{};
+        nxItemPeekValue(p->acPowerSetpoint, &v);
+        total += v.value.Sn32;
+        any = true;
+    }
+    if (any)
+        publishSetpoint(svc.system->totalSetpoint, sn32(total), signal);
+    else
+        invalidate(svc.system->totalSetpoint);
 }
 
 size_t fmtAssistantKind(const NxVariant* value, const void*, char* buffer, size_t size) {
@@ -647,6 +730,13 @@
     // The system setpoint is passed on to the first phase, in contrast to the two disable flags,
     // which go to each registered phase.
     nxItemSetSetValueCallback(s->acPowerSetpoint, forwardToFirstPhase, nullptr);
+    // The total is spread over the phases instead. It has no binding, so a change of kind keeps
+    // the item as it is.
+    if (s->totalSetpoint == nullptr) {
+        s->totalSetpoint = create("Tier4/TotalAcPowerSetpoint", invalidOf(NX_SN32), &kFmtWatts);
+        if (s->totalSetpoint != nullptr)
+            nxItemSetSetValueCallback(s->totalSetpoint, setTotalSetpoint, nullptr);
+    }
     s->disableCharge = bound(device, first + 2, "Tier4/DisableCharge", invalidOf(NX_UN32));
     nxItemSetSetValueCallback(s->disableCharge, forwardToPhases, nullptr);
     s->disableFeedback = bound(device, first + 2, "Tier4/DisableFeedback", invalidOf(NX_UN32));
@@ -744,6 +834,9 @@
     // Runs whatever became of the phase record, as the system items have a record of their own.
     if (master)
         storageSystem(device, kind, first);
+    // Signalled like the setpoint of 0 that a registration shows, so that a total invalidated by a
+    // reset is seen to be valid again.
+    publishTotalSetpoint(true);
 }
 
 void publishStorageVar(NxbusDevice* device, uint16_t var, uint16_t w) {
@@ -764,19 +857,13 @@
                id == var && dev == device) {
         // The word is signed: 0xFF06 is -250, and with a factor of 2 it is published as 500 W.
         const int32_t value = nxbusSystem.phases[0].factor2 * -static_cast<int16_t>(w);
-        NxVariant v = sn32(value);
-        // The phase item and the system item each get a variant of their own.
-        NxVariant sys = v;
         // With -w the change is signalled on D-Bus; otherwise the items are updated silently.
-        if (busgateOptions.withSignals) {
-            nxItemSetLocal(p->acPowerSetpoint, &v);
-            if (svc.system != nullptr)
-                nxItemSetLocal(svc.system->acPowerSetpoint, &sys);
-        } else {
-            nxItemSetSilent(p->acPowerSetpoint, &v);
-            if (svc.system != nullptr)
-                nxItemSetSilent(svc.system->acPowerSetpoint, &sys);
-        }
+        const bool signal = busgateOptions.withSignals;
+        publishSetpoint(p->acPowerSetpoint, sn32(value), signal);
+        if (svc.system != nullptr)
+            publishSetpoint(svc.system->acPowerSetpoint, sn32(value), signal);
+        // After the phase item, whose new value is part of the sum.
+        publishTotalSetpoint(signal);
     }
     // The flags share one variable, so testing the binding of disableCharge covers them. For
     // example, 0x0502 has bits 1, 8 and 10 set: DisableFeedback, Sustain and
@@ -1033,8 +1120,8 @@
                                  p->doNotFeedInOvervoltage, p->currentLimitedDueToHighTemp})
                 invalidate(item);
     if (StorageSystem* sys = svc.system)
-        for (NxItem* item : {sys->acPowerSetpoint, sys->disableCharge, sys->disableFeedback,
-                             sys->sustain, sys->lowSoc})
+        for (NxItem* item : {sys->acPowerSetpoint, sys->totalSetpoint, sys->disableCharge,
+                             sys->disableFeedback, sys->sustain, sys->lowSoc})
             invalidate(item);
     if (BmsRecord* b = svc.bms)
         for (NxItem* item : {b->allowToCharge, b->allowToChargeRate, b->allowToDischarge,
